With several threads, some of the work between the two counting passes still runs on a single one. Ranking the presence table, writing "temp.index" and, at 16 letters, tallying the counted oligos of each column all leave the other threads of the pool idle. On large tables this serial stretch limits what extra threads can gain.

These three steps should share the pool's threads. The output must not depend on the number of threads: "temp.index" keeps the same bytes in the same order, and the ranks, the total and the column batches stay as they are with one thread.

In `count_in`, three steps after the first pass go over the presence table on the calling thread. `table.rank_twice()` rewrites each cell, `write_temp_index` formats each oligo seen twice, and the `SplitSpace` overload of `plan_batches` visits each twice bit to fill `per_column`. The pool is in scope there, and the first pass already receives it, but none of these three steps does. With many threads the passes get shorter while this stretch does not.

The cause is that each step is written as one running loop. `rank_twice` carries `total` from cell to cell, `write_temp_index` carries the output cursor from entry to entry, and the tally increments one shared `per_column`. None of these dependencies is essential, but each needs a different way to break it.

For the ranks I use a prefix sum in two steps. The cells are divided into as many contiguous stretches as there are threads. A first run counts the twice bits of each stretch, a short serial loop turns those counts into the number of bits before each stretch, and a second run writes the cells starting from that number. The alternative is to write ranks local to each stretch and correct them later, but that writes the table twice, whereas counting first only reads it the first time.

Take four cells whose `b` words hold 3, 0, 5 and 2 set bits. The present loop stores the ranks 0, 3, 3 and 8 and ends with a total of 10. With two threads, the first stretch counts 3 bits and the second counts 7, so `before` becomes 0, 3, 10. The first stretch then writes 0 and 3, the second starts from 3 and writes 3 and 8, and `total_` is 10 again.

With one thread the counting step would be wasted, because the only stretch starts from zero. I skip it when `parts` is 1, so a single-threaded run still makes one scan of the table. With two threads, each one reads its half twice, so the gain there is modest, and it grows with the number of threads. The stretches consist of whole cells, so no two tasks write the same cell. A table with fewer cells than threads gives some empty stretches, which do nothing. The last stretch always ends at the last cell, so it can set `total_`.

The index file needs its entries in ascending order, so threads cannot write to the `BufferedWriter` directly. Instead they format separate blocks of table positions into buffers of their own, and the calling thread writes those buffers in block order. As many blocks are formatted at once as the pool has threads, and a group is written out before the next group starts. The order of the file therefore comes from the block numbers and not from which thread finishes first.

Each block covers up to 1,048,576 positions. The ranks already exist at this point, so the difference of `rank_up_to` at the two ends of a block gives its exact number of entries, and the buffer can be sized before formatting begins. An entry takes `k + 1` bytes when it is letters and a line feed. For a linear index I allow 21 bytes, which is the 20 characters that `append_decimal` writes at most plus the blank. Even a block in which every position is seen twice needs about 22 MB, so the extra memory is bounded per thread, and the buffers are destroyed when the function returns, before the default counter limit is worked out.

As an example at 16 letters, suppose the oligos seen twice are at positions 7 and 1048576. The present code appends "7 " and then "1048576 " through one cursor. In the new code, position 7 falls into block 0 and position 1048576 is the first position of block 1. Each block gets a 21-byte buffer, which is cut to 2 and 8 bytes after formatting. Written in order, they give "7 1048576 ", the same ten bytes.

I use `ByteBuffer` for these texts because it does not clear its memory, while a `std::string` or a vector of characters would be zeroed on growth only to be overwritten. I also include its header directly, since the code now relies on its resizing behaviour. A block without entries is never handed to the writer, so an empty buffer with a null pointer does not reach it. When a write fails, the function still returns `out.status()`, and `commit()` still comes last.

The tally at 16 letters is a histogram, so its increments cannot be shared out over one array without a race. Atomic increments would avoid the race but would make the threads contend for the same counters. I give each task its own tally of `kSplitRows` columns and a contiguous range of rows, and add the tallies up afterwards. Each tally takes 512 KiB, and adding them is a short loop for each extra thread, which should be small next to the walk over the table.

Splitting by rows could be uneven, since rows differ in length. A row's length depends on the reverse complement of its code, so neighbouring rows have very different lengths, and long and short rows are mixed within any long contiguous range. Equal numbers of rows should therefore give roughly equal numbers of cells. How many twice bits those cells hold depends on the genome, so the balance is probably good but not exact. Two ranges may meet inside one 64-bit word, which is harmless because this step only reads the table.

The sums do not depend on how the rows are divided, so `column_batches` receives the same `per_column` and returns the same ranges. The `CodeSpace` overload of `plan_batches` takes the pool as an unnamed parameter, because `count_in` is a template that calls both overloads in the same form. Its way of finding batch ends does not change.

Nothing changes in the interface that callers use. One caller runs the whole count from the control-file settings and another counts a genome held in memory, and both already supply the thread count or the pool that now reaches these steps. The in-memory count writes no index, so it gains from the ranking and, at 16 letters, from the tally. An exception such as `std::bad_alloc` from a buffer inside a task is thrown again by `pool.run` on the calling thread, so it still leaves these functions as an exception.

Tests should pin down that results are equal across thread counts. I would compare "temp.index" byte for byte between one thread and several, at 15 and at 16 letters, with repeated oligos on both sides of a block boundary. A small `batch_limit` at 16 letters would exercise the tally, because a wrong column sum moves the batch ends. A pool with more threads than the table has cells, which a very short oligo gives in the in-memory count, covers the empty stretches.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/bytebuffer.h"
 #include "core/largetable.h"
 #include "core/oligocode.h"
 #include "core/partitionedupdates.h"
@@ -65,16 +66,33 @@
   }
   Cell* data() { return cells_.data(); }
 
-  // After the first pass: keep the "twice" bits and rank them. Returns how many.
-  uint64_t rank_twice() {
-    uint64_t total = 0;
-    for (size_t w = 0; w < cells_.size(); ++w) {
-      const uint64_t twice = cells_[w].b;
-      cells_[w] = Cell{twice, total};
-      total += static_cast<uint64_t>(popcount64(twice));
-    }
-    total_ = total;
-    return total;
+  // After the first pass: keep the "twice" bits and rank them. Returns how many. Each
+  // thread ranks one stretch of the table; with several, the bits of every stretch are
+  // counted first, which gives the rank that the next one starts from.
+  uint64_t rank_twice(WorkerPool& pool) {
+    const size_t parts = pool.threads();
+    std::vector<uint64_t> before(parts + 1, 0);  // twice bits before each stretch
+    if (parts > 1) {
+      pool.run(parts, [&](size_t part) {
+        const auto [first, last] = part_range(cells_.size(), parts, part);
+        uint64_t held = 0;
+        for (uint64_t w = first; w < last; ++w)
+          held += static_cast<uint64_t>(popcount64(cells_[w].b));
+        before[part + 1] = held;
+      });
+      for (size_t part = 0; part < parts; ++part) before[part + 1] += before[part];
+    }
+    pool.run(parts, [&](size_t part) {
+      const auto [first, last] = part_range(cells_.size(), parts, part);
+      uint64_t total = before[part];
+      for (uint64_t w = first; w < last; ++w) {
+        const uint64_t twice = cells_[w].b;
+        cells_[w] = Cell{twice, total};
+        total += static_cast<uint64_t>(popcount64(twice));
+      }
+      if (part + 1 == parts) total_ = total;
+    });
+    return total_;
   }
   const Cell* word_address(uint64_t position) const { return cells_.data() + (position >> 6); }
   bool twice(uint64_t position) const { return cells_[position >> 6].a & bit_of(position); }
@@ -162,25 +180,42 @@
 }
 
 // "temp.index": the oligos seen at least twice, ascending; k letters and a line feed each
-// for k < 16, linear indexes each followed by a blank for k = 16.
-Status write_temp_index(const SeenTwiceTable& table, uint64_t positions, int k) {
+// for k < 16, linear indexes each followed by a blank for k = 16. Blocks of table positions
+// are formatted, as many at once as the pool has threads, and written in order.
+Status write_temp_index(const SeenTwiceTable& table, uint64_t positions, int k,
+                        WorkerPool& pool) {
+  constexpr uint64_t kBlockPositions = uint64_t{1} << 20;
+  // The most bytes of an entry: 20 digits and a blank, or the letters and a line feed.
+  const size_t entry_bytes = k == kSplitLength ? 21 : static_cast<size_t>(k) + 1;
   BufferedWriter out;
   if (Status opened = out.open(kTempIndexName); !opened.ok()) return opened;
-  bool ok = true;
-  table.for_each_twice(0, positions, [&](uint64_t position) {
-    if (!ok || !(ok = out.reserve(32))) return;
-    char* p = out.cursor();
-    if (k == kSplitLength) {
-      p = append_decimal(p, position);
-      *p++ = ' ';
-    } else {
-      decode_oligo(p, static_cast<uint32_t>(position), k);
-      p += k;
-      *p++ = '\n';
-    }
-    out.advance_to(p);
-  });
-  if (!ok) return out.status();
+  std::vector<ByteBuffer> texts(pool.threads());
+  auto format = [&](uint64_t block, ByteBuffer& text) {
+    const uint64_t from = block * kBlockPositions;
+    const uint64_t to = std::min(from + kBlockPositions, positions);
+    const uint64_t entries = table.rank_up_to(to) - table.rank_up_to(from);
+    text.resize(static_cast<size_t>(entries) * entry_bytes);
+    char* p = text.data();
+    table.for_each_twice(from, to, [&](uint64_t position) {
+      if (k == kSplitLength) {
+        p = append_decimal(p, position);
+        *p++ = ' ';
+      } else {
+        decode_oligo(p, static_cast<uint32_t>(position), k);
+        p += k;
+        *p++ = '\n';
+      }
+    });
+    text.resize(static_cast<size_t>(p - text.data()));
+  };
+  const uint64_t blocks = (positions + kBlockPositions - 1) / kBlockPositions;
+  for (uint64_t next = 0; next < blocks; next += texts.size()) {
+    const size_t group = static_cast<size_t>(std::min<uint64_t>(texts.size(), blocks - next));
+    pool.run(group, [&](size_t i) { format(next + i, texts[i]); });
+    for (size_t i = 0; i < group; ++i)
+      if (texts[i].size() != 0 && !out.write(texts[i].data(), texts[i].size()))
+        return out.status();
+  }
   return out.commit();
 }
 
@@ -232,7 +267,7 @@
 
 // One row: batches end at word boundaries, found through the ranks kept per word.
 ColumnRanges plan_batches(const CodeSpace& space, const SeenTwiceTable& table, uint64_t limit,
-                          std::vector<uint64_t>&) {
+                          std::vector<uint64_t>&, WorkerPool&) {
   if (table.rank_up_to(space.positions()) <= limit) return {{0, space.positions()}};
   ColumnRanges batches;
   uint64_t first = 0;
@@ -248,13 +283,25 @@
 }
 
 ColumnRanges plan_batches(const SplitSpace& space, const SeenTwiceTable& table, uint64_t limit,
-                          std::vector<uint64_t>& per_column) {
-  per_column.assign(kSplitRows, 0);
-  for (uint32_t r = 0; r < space.rows(); ++r) {
-    const uint64_t start = space.row_start(r);
-    table.for_each_twice(start, start + space.row_cells(r),
-                         [&](uint64_t position) { ++per_column[position - start]; });
-  }
+                          std::vector<uint64_t>& per_column, WorkerPool& pool) {
+  // Each part of the rows has a tally of its own; the tallies are then added up. Long and
+  // short rows alternate, so that equal numbers of rows hold about as many cells.
+  const size_t parts = pool.threads();
+  std::vector<std::vector<uint64_t>> tallies(parts);
+  pool.run(parts, [&](size_t part) {
+    std::vector<uint64_t>& tally = tallies[part];
+    tally.assign(kSplitRows, 0);
+    const auto [first, last] = part_range(space.rows(), parts, part);
+    for (uint64_t row = first; row < last; ++row) {
+      const uint32_t r = static_cast<uint32_t>(row);
+      const uint64_t start = space.row_start(r);
+      table.for_each_twice(start, start + space.row_cells(r),
+                           [&](uint64_t position) { ++tally[position - start]; });
+    }
+  });
+  per_column = std::move(tallies[0]);
+  for (size_t part = 1; part < parts; ++part)
+    for (size_t c = 0; c < per_column.size(); ++c) per_column[c] += tallies[part][c];
   return column_batches(per_column, limit);
 }
 
@@ -406,14 +453,15 @@
   SeenTwiceTable table;
   if (Status allocated = table.allocate(space.positions()); !allocated.ok()) return allocated;
   if (Status first = first_pass(source, space, pool, table); !first.ok()) return first;
-  table.rank_twice();
+  table.rank_twice(pool);
   if (write_index)
-    if (Status listed = write_temp_index(table, space.positions(), space.k); !listed.ok())
+    if (Status listed = write_temp_index(table, space.positions(), space.k, pool);
+        !listed.ok())
       return listed;
 
   const uint64_t limit = batch_limit != 0 ? batch_limit : default_batch_limit(sizeof(Counter));
   std::vector<uint64_t> per_column;
-  const ColumnRanges batches = plan_batches(space, table, limit, per_column);
+  const ColumnRanges batches = plan_batches(space, table, limit, per_column, pool);
 
   auto& out = open_sink();
   if (!out.status().ok()) return out.status();
